`--help=x` and `--version=1` are refused with "unknown option '-h'" and "unknown option '-V'", although both options exist and the user typed neither letter. The message should say that the long option takes no value, as it does for `--trace=1`, so that the user sees the real mistake.

`Refused` recognises a flag given a value by `optopt >= 256`. That holds for the codes that start at `kTrace = 256`, but `--help` and `--version` carry the letters 'h' and 'V' as their codes. When one of them is given a value, `getopt_long` reports that letter in `optopt`. The test fails, and the next branch, `optopt != 0`, takes the refusal for an unknown short option. For `--help=x`, `optopt` is 'h', which is 104, so the user reads "unknown option '-h'". For `--trace=1`, `optopt` is 256 and the message is already right.

The size of the code is therefore the wrong question here; what matters is whether the options table has a long name for it. `NameOf` answers that, and returns an empty string for a code it does not find. This is unambiguous because -h and -V are valid and take no value, so neither letter can be refused as a short option. Giving the two options codes of 256 or more would also work, but the parsing switch would then need extra cases for the long forms. Comparing `optopt` with 'h' and 'V' directly would repeat knowledge that the table already holds.

One value needs care. An `optopt` of 0 means a long option known only by its text, and 0 would match the table's closing entry, whose name is null. I test for 0 before calling `NameOf`, so that case still falls through to the code that examines the text. The branch for a missing value can keep its comparison with 256, since neither --help nor --version wants a value. The comment above `kTrace` does have to change, because it says that every smaller code is a letter to be printed as it is.

With the new lines `--help=x` gives "option '--help' takes no value", and `--version=1` names `--version` in the same way. For `-x`, `NameOf` finds nothing and the message stays "unknown option '-x'". A test should pin down these three, together with `--trace=1` and an unknown long option, which exercises the 0 case. All of them remain `BadInput`, so the exit status is still 2.

@@ -74,8 +74,10 @@
 
 // The long options' codes, past any character.
 enum Code : int {
-    // Refused relies on this start: a code of 256 or more is a long option to be named through
-    // NameOf, a smaller one a letter to be printed as it is.
+    // Refused relies on this start where a value is missing: a code of 256 or more is a long
+    // option to be named through NameOf, a smaller one a letter to be printed as it is. A smaller
+    // code may still belong to a long option, as 'h' and 'V' do to --help and --version, so for a
+    // flag given a value Refused asks the table and not the size of the code.
     kTrace = 256,
     kBoard,
     kSteps,
@@ -222,8 +224,13 @@
     if (code == ':')
         return BadInput{optopt >= 256 ? Said("option '--%s' needs a value", NameOf(optopt))
                                       : Said("option '-%c' needs a value", optopt)};
-    if (optopt >= 256) // a flag given a value
-        return BadInput{Said("option '--%s' takes no value", NameOf(optopt))};
+    // A flag given a value arrives with its own code in optopt, which for --help and --version is
+    // the letter 'h' or 'V'. Those letters are never refused as short options, so a code that has
+    // a long name always means the long flag here. 0 is kept from NameOf, which would return the
+    // null name of the table's last entry.
+    const char* const flag = optopt != 0 ? NameOf(optopt) : "";
+    if (*flag != '\0')
+        return BadInput{Said("option '--%s' takes no value", flag)};
     if (optopt != 0)
         return BadInput{Said("unknown option '-%c'", optopt)};
     // With optopt at 0 the refused option is a long one, known only by its text. The name is cut
